The description benchmark measures a discovery only at its extremes: either all 16 responders are robots or none is. A real network usually mixes a few robots with other UPnP devices, and nothing here shows what that costs per document. Add a run in which 4 of the 16 responders are robots, spread among the others, with 2048-byte documents. Each run should also fail if any iteration keeps the wrong number of records, because today only the last iteration is checked. The existing benchmark names and the work they measure should stay comparable.

BM_AcceptDescription takes one udn, builds one document from it and hands that same document to the search for every address in kResponderAddresses. The expected outcome follows from the same udn: if it contains kSsdpReplyMarker, expectedRecords is kMaxResults, otherwise it is 0. No argument can produce a value in between, so the benchmark cannot describe a discovery where some responders are kept and some are dropped.

That gap matters because the two outcomes do different work. A dropped document should stop at the UDN test, while a kept one goes on to the six fields, a device row and the caller's record. An average of the robot and other figures only estimates a mixed discovery. It does not measure kept documents arriving between dropped ones in one search object, with the device table filling up slowly. Branch prediction and cache behaviour probably differ there too, which is a good reason to measure it directly.

The parameter that fits is the number of robots among the 16 responders, in place of the UDN. The old cases then become the two ends of one scale: kMaxResults for the robot runs and 0 for the other run. The expected record count is simply robots, so the strstr test and the <cstring> include are no longer needed. I considered a second benchmark function for the mixed case, but it would repeat the probe, the counters and the final check. The names robot_2048B, robot_4069B and other_2048B stay as they are, so figures can still be lined up by name.

The robots should be spread out, because a block of robots at the start would mostly measure the two existing cases back to back. I use the test i * robots % kMaxResults < robots. With robots at 4, the left side is 0 for i = 0, 4, 8 and 12, and it is 4, 8 or 12 for the other indices, so exactly four responders get the robot document. With robots at 16 the left side is always 0, so all 16 are robots. With robots at 0 the comparison 0 < 0 is false, so none is. A robots value above 16 would still hand out only 16 robot documents, and the count check would then report the mismatch.

Both documents and the table of pointers to them are prepared before the AllocationProbe is made. This keeps the text building out of allocs_per_item, as it is today, and it leaves the choice of document in a measured iteration as only an array lookup for each AcceptDescription call. Choosing the document inside the timed loop would add a modulo to every item for no benefit.

The byte figures can no longer come from a single document.size(). I add up the sizes of the 16 assigned documents and multiply that sum by state.iterations() for SetBytesProcessed. The document_bytes counter becomes the mean of the 16 sizes. In a uniform run, 16 documents of 2048 bytes sum to 32768, and the mean is 2048 again, which is what the counter gives now for a document of that size. Items are still iterations times kMaxResults.

The check after the loop also deserves tightening. At present lastCount is overwritten in every iteration, so if one iteration keeps 15 robots and the last one keeps 16, the run passes. I replace it with a boolean that starts true and turns false for good once a count differs from robots. SkipWithError still runs after the loop with the same message, and the extra cost per iteration is one comparison. While I am in those lines, I call ReleaseRecords through bench, because result_records.h declares it in that namespace and not in test.

What has to hold is that the mixed run ends with 4 records in every iteration, while the uniform runs still end with 16 and 0. The mixed count follows from behaviour the existing cases already rely on: a document with the robot UDN is kept even when its UDN repeats, and a document with the other UDN leaves ResultCount unchanged. AcceptDescription writes the next record only for a robot, so dropped documents should leave no gaps among the records, and releasing the first count of them remains correct.

@@ -1,10 +1,9 @@
 // What the search does with a fetched description document, without HTTP:
 // the UDN test, the six fields, a device row and the caller's record. One
 // iteration is a fresh search object taking 16 documents, as one discovery
-// with 16 responders does.
+// with 16 responders does; each benchmark sets how many of the 16 are robots.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 
 #include "allocation_counter.h"
@@ -24,48 +23,57 @@
     "192.0.2.18", "192.0.2.19", "192.0.2.20", "192.0.2.21", "192.0.2.22", "192.0.2.23", "192.0.2.24", "192.0.2.25",
 };
 
-void BM_AcceptDescription(benchmark::State& state, const char* udn, std::size_t documentBytes)
+void BM_AcceptDescription(benchmark::State& state, int robots, std::size_t documentBytes)
 {
-    // The probe is made after the document is built, so allocs_per_item counts only what the
-    // search does with the 16 documents, not the cost of making the sample text.
-    const std::string document = bench::DescriptionDocument(udn, kFriendlyName, documentBytes);
-    // The UDN decides the expected outcome: one that contains kSsdpReplyMarker should be kept from
-    // every responder, giving kMaxResults records; any other should be dropped by each, leaving 0.
-    const bool robot = std::strstr(udn, kSsdpReplyMarker) != nullptr;
-    const int expectedRecords = robot ? kMaxResults : 0;
-    // Starting equal to the expectation means the check after the loop fails only on a count that
-    // a measured iteration actually produced.
-    int lastCount = expectedRecords;
+    // The probe is made after the documents are built and assigned, so allocs_per_item counts only
+    // what the search does with the 16 documents, not the cost of making the sample texts.
+    const std::string robotDocument = bench::DescriptionDocument(kRobotUdn, kFriendlyName, documentBytes);
+    const std::string otherDocument = bench::DescriptionDocument(kOtherUdn, kFriendlyName, documentBytes);
+    const std::string* documentOf[kMaxResults] = {};
+    std::int64_t bytesPerIteration = 0;
+    for (int i = 0; i < kMaxResults; ++i) {
+        // True for exactly robots values of i, spread evenly, so that a mixed run meets dropped
+        // documents between the kept ones.
+        const bool robot = i * robots % kMaxResults < robots;
+        documentOf[i] = robot ? &robotDocument : &otherDocument;
+        bytesPerIteration += static_cast<std::int64_t>(documentOf[i]->size());
+    }
+    // Each robot should give one record and any other responder none, in every iteration.
+    bool countsRight = true;
     const bench::AllocationProbe probe;
     for (auto _ : state) {
         // A new search object and zeroed records every iteration, so no iteration sees what an
         // earlier one accepted.
         CUpnpSearchWnd search;
         DISCOVERY_RESULT records[kMaxResults] = {};
-        for (const char* address : kResponderAddresses) {
-            search.AcceptDescription(address, document, records);
+        for (int i = 0; i < kMaxResults; ++i) {
+            search.AcceptDescription(kResponderAddresses[i], *documentOf[i], records);
         }
         // The records are freed inside the loop, with the count the search reports, so the memory
         // does not pile up over iterations.
-        lastCount = search.ResultCount();
-        test::ReleaseRecords(records, lastCount);
+        const int count = search.ResultCount();
+        bench::ReleaseRecords(records, count);
+        countsRight = countsRight && count == robots;
     }
     // Items are documents, not iterations: with kMaxResults of 16, 1000 iterations report 16000
     // items, and allocations are shared out per document.
     const std::int64_t documents = state.iterations() * kMaxResults;
     probe.Report(state, documents);
     state.SetItemsProcessed(documents);
-    state.SetBytesProcessed(documents * static_cast<std::int64_t>(document.size()));
-    state.counters["document_bytes"] = static_cast<double>(document.size());
-    // Only the last iteration's count is checked.
-    if (lastCount != expectedRecords) {
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    // The mean size of the 16 documents.
+    state.counters["document_bytes"] = static_cast<double>(bytesPerIteration) / kMaxResults;
+    // A wrong count in any iteration fails the run.
+    if (!countsRight) {
         state.SkipWithError("the documents were not accepted or dropped as expected");
     }
 }
 
-BENCHMARK_CAPTURE(BM_AcceptDescription, robot_2048B, kRobotUdn, bench::kTypicalDescriptionBytes);
-BENCHMARK_CAPTURE(BM_AcceptDescription, robot_4069B, kRobotUdn, bench::kLargestReadDescriptionBytes);
-BENCHMARK_CAPTURE(BM_AcceptDescription, other_2048B, kOtherUdn, bench::kTypicalDescriptionBytes);
+BENCHMARK_CAPTURE(BM_AcceptDescription, robot_2048B, kMaxResults, bench::kTypicalDescriptionBytes);
+BENCHMARK_CAPTURE(BM_AcceptDescription, robot_4069B, kMaxResults, bench::kLargestReadDescriptionBytes);
+BENCHMARK_CAPTURE(BM_AcceptDescription, other_2048B, 0, bench::kTypicalDescriptionBytes);
+// A few robots among other devices: 4 of the 16 responders.
+BENCHMARK_CAPTURE(BM_AcceptDescription, mixed_2048B, kMaxResults / 4, bench::kTypicalDescriptionBytes);
 
 }  // namespace
 }  // namespace seekwell
